The tests for quitting say too little about a save that fails. After a refused exit, nothing checks that the next tap asks again, that a repaired path lets the application quit without another box, or that a placed icon survives until a save succeeds. Choosing Save on the close button while the project or users file cannot be written is not covered. Neither is the process ending with an unwritable project. Please cover these cases, because they decide whether a visitor's or author's work is lost. The existing checks must stay, and the program itself should not change.

The existing tests already know how to make a save fail: they point m_projectFile or m_userFilename into a folder called no-such-folder, which does not exist. What they do with that failure is narrow. The exit button gets one refusal and one second tap for each file, and the end of the process gets an unwritable users file only.

The first gap is in UnwritableProjectAsksBeforeQuitting. It queues IDNO, taps at (780, 10), checks the single box, then queues IDYES, taps again and checks only that m_quit is 1. If the second tap quit without asking, because the first failure had been remembered as accepted, m_quit would still be 1 and the test would pass. The number of boxes is what tells the two apart: it has to be 2 after the second tap, and the newest one has to name the project again.

The users test has the mirror image of that gap. After the refusal it repairs the path, taps again and expects m_quit to be 1 and Ann to be in the file. A needless second box whose default answer happened to quit would go unnoticed. Checking that the count is still 1 after the repaired save closes this, and it fits what the test is meant to show, since a save that works has nothing to ask about.

The present project test also carries the remark that the edits are still in memory after No, yet it makes no edit. I want a case that does. It places icon 7 through ExecuteMenuButton(1, 0) and the taps at (200, 200) and (300, 120), refuses to quit while the folder is missing, then points the project back at the scratch folder and leaves.

The numbers for that case follow from the map edges of the fixture, which start at longitude -1.2945 and latitude 51.5225 and span 0.4 by 0.3 degrees over 800 by 600 pixels. The tap at (300, 120) gives -1.2945 + 0.15 = -1.1445 and 51.5225 - 0.06 = 51.4625. The saved file should therefore hold <gps_x>-1.144500</gps_x> and <gps_y>51.462500</gps_y>. If a failed save dropped the edit, those strings would be missing, and the present project test would not notice.

The close button is the larger hole. Its loop answers Save, Don't save and Cancel with both files writable, so Save is only tried where it succeeds. The application header says that SaveForQuit asks whether to quit anyway when a save fails and asking is allowed. OnClose probably hands its own mayAsk on to it, so a failed Save on closing should produce a second box after the closing question.

I cover that with four cases: the project or the users file failing, each answered No and Yes. Take the project case answered No. The queue holds IDYES for the closing question and IDNO for the failure, the record should hold two boxes with the newest captioned "Project not saved", and m_quit should stay 0. With Yes as the second answer, everything is the same except that m_quit becomes 1. The users cases use the caption "Users not saved".

Each pass must stand alone, because the passes share one application object. So each one calls headless::Reset, sets m_quit to 0, sets both paths afresh and removes any project.xml from the scratch folder. The existence of that file then says something about the current pass only: it should be there when the users file is the one that fails, and absent when the project was sent to the missing folder. The clock is not advanced in this test, so resetting it does not disturb the visit.

The end of the process needs the opposite expectation. TheEndOfTheProcessSavesWithoutAsking sends WM_ENDSESSION with an unwritable users file and demands no box. The project is the file more likely to provoke a question, so I add the same check for it: m_quit is 1, no box is shown, and the missing folder has not been created along the way. I do not assert whether the users file is written in that case. It probably is, but these lines do not establish it.

Repeating the path copies and box checks in each new case would bury what differs between them. I prefer a few small fixture methods: one sets the project's folder, one sets the users file's folder, one presses close, one ends the process, and one checks the newest box. The missing folder becomes a fixture member declared after dir, since it is built from dir and members are initialised in declaration order.

The box check takes the expected total as well as the caption. It asserts the total first, so it never reads the last element of an empty record, and then compares the caption and looks for no-such-folder in the text. These are the same three facts the two exit tests check today, so moving them into one place loosens nothing. A fatal assertion inside it returns only from the helper, but the checks that follow read m_quit and the files, which is safe even when no box was shown.

I considered running the exit button, the close button and the end of the process through one table. They differ in exactly the part that matters, though: the exit button shows one box, the close button shows two, and the end of the process shows none. A single table would need a column for each of those differences and would read worse than separate tests with a common vocabulary. Calling SaveForQuit directly would be shorter, but it would skip the window message and leave open whether OnClose respects the result.

SetUp should go through the same path methods, so that the writable and the unwritable arrangement are written in one form. The copy of m_projectFile into m_projectPath stays between the two calls and still receives the scratch path. The failing cases change only m_projectFile or m_userFilename, as they do now, so the model's own project path keeps pointing into the scratch folder.

What these tests should pin down is a short contract. A failed save is reported each time the user tries to leave by a route that may ask, No keeps the application running with its edits, Yes lets it go, and a repaired path needs no further question. The end of the process never waits for an answer. No production code has to change for this. If the closing cases fail, that points to a real loss of work on the close button rather than to a fault in the test.

@@ -24,19 +24,37 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    std::strcpy(app->m_projectFile, (dir / "project.xml").c_str());
+    SaveProjectIn(dir);
     std::strcpy(model->m_projectPath, app->m_projectFile);
-    std::strcpy(system->m_userFilename, (dir / "users.xml").c_str());
+    SaveUsersIn(dir);
     AddRegion(4, 500, 400);
     icon = AddContent(7, 4, 200, 200, 0, "seven.mp4");
     icon->m_inActiveRegion = true;
     user = AddUser(1, "Ann", 3.45);
     model->SetCurrentUser(user);
   }
+  // The folder each file is saved in from now on: dir takes both files, missing takes neither.
+  void SaveProjectIn(const fs::path& folder) {
+    std::strcpy(app->m_projectFile, (folder / "project.xml").c_str());
+  }
+  void SaveUsersIn(const fs::path& folder) {
+    std::strcpy(system->m_userFilename, (folder / "users.xml").c_str());
+  }
+  // The close button of the window, and the system telling the process to end.
+  void PressClose() { app->WindowProc(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  void EndProcess() { app->WindowProc(nullptr, WM_ENDSESSION, TRUE, 0); }
+  // Exactly count boxes were shown so far, the newest about a file in the missing folder.
+  void ExpectUnwritableBox(size_t count, const std::string& caption) {
+    ASSERT_EQ(headless::MessageBoxes().size(), count);
+    const headless::MessageBoxRecord& box = headless::MessageBoxes().back();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_NE(box.text.find("no-such-folder"), std::string::npos) << box.text;
+  }
   // The scratch folder is declared before dir because members are initialised in declaration
   // order, so the folder exists when Root() is read.
   testsupport::ScratchFolder scratch{"corvane-input"};
   const fs::path dir = scratch.Root();
+  const fs::path missing = dir / "no-such-folder";  // never created
   CContentItem* icon = nullptr;
   CUserContext* user = nullptr;
 };
@@ -86,34 +104,54 @@
 // application running, and a second exit tap answered Yes quits although the file was still not
 // written.
 TEST_F(PendingActionTest, UnwritableProjectAsksBeforeQuitting) {
-  std::strcpy(app->m_projectFile, (dir / "no-such-folder" / "project.xml").c_str());
+  SaveProjectIn(missing);
   headless::QueueMessageBoxAnswer(IDNO);
   Tap(780, 10);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].caption, "Project not saved");
-  EXPECT_NE(headless::MessageBoxes()[0].text.find("no-such-folder"), std::string::npos);
-  EXPECT_EQ(app->m_quit, 0);  // stays, the edits still in memory
+  ExpectUnwritableBox(1, "Project not saved");
+  EXPECT_EQ(app->m_quit, 0);  // stays
 
   headless::QueueMessageBoxAnswer(IDYES);
   Tap(780, 10);
-  EXPECT_EQ(app->m_quit, 1);
+  ExpectUnwritableBox(2, "Project not saved");  // asked again, not taken as settled
+  EXPECT_EQ(app->m_quit, 1);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The icon is placed as in the test of the next save, but the first save fails and is answered
+// No; once the project has a real folder, the next exit writes the new position without a box.
+TEST_F(PendingActionTest, EditsOutliveAFailedSaveUntilOneSucceeds) {
+  SaveProjectIn(missing);
+  model->ExecuteMenuButton(1, 0);
+  Tap(200, 200);
+  Tap(300, 120);
+  headless::QueueMessageBoxAnswer(IDNO);
+  Tap(780, 10);
+  ExpectUnwritableBox(1, "Project not saved");
+  EXPECT_EQ(app->m_quit, 0);
+
+  SaveProjectIn(dir);
+  Tap(780, 10);
+  EXPECT_EQ(app->m_quit, 1);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);  // still only the first
+  const std::string project = ReadAll(dir / "project.xml");
+  EXPECT_NE(project.find("<gps_x>-1.144500</gps_x>"), std::string::npos) << project;
+  EXPECT_NE(project.find("<gps_y>51.462500</gps_y>"), std::string::npos);
 }
 
 // A failing users file gets its own caption while the project file is written anyway; once the
 // path points at a real folder, the next exit writes Ann and quits without a box.
 TEST_F(PendingActionTest, UnwritableUsersFileAsksBeforeQuittingToo) {
-  std::strcpy(system->m_userFilename, (dir / "no-such-folder" / "users.xml").c_str());
+  SaveUsersIn(missing);
   headless::QueueMessageBoxAnswer(IDNO);
   Tap(780, 10);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].caption, "Users not saved");
-  EXPECT_NE(headless::MessageBoxes()[0].text.find("no-such-folder"), std::string::npos);
+  ExpectUnwritableBox(1, "Users not saved");
   EXPECT_EQ(app->m_quit, 0);
   EXPECT_TRUE(fs::exists(dir / "project.xml"));  // the project itself was written
 
-  std::strcpy(system->m_userFilename, (dir / "users.xml").c_str());
-  Tap(780, 10);
-  EXPECT_EQ(app->m_quit, 1);
+  SaveUsersIn(dir);
+  Tap(780, 10);
+  EXPECT_EQ(app->m_quit, 1);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);  // still only the first
   EXPECT_NE(ReadAll(dir / "users.xml").find("Ann"), std::string::npos);
 }
 
@@ -157,7 +195,7 @@
     headless::Reset();
     app->m_quit = 0;
     headless::QueueMessageBoxAnswer(c.answer);
-    app->WindowProc(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressClose();
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
     // rfind with position 0 can only match at the start, so this checks that the text begins with
@@ -176,17 +214,51 @@
 // duration as the exit button writes.
 TEST_F(PendingActionTest, SaveOnClosingKeepsTheVisitLikeTheExitButton) {
   headless::AdvanceClock(20'000);
-  app->WindowProc(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);  // the default answer: Save
+  PressClose();  // the default answer: Save
   EXPECT_EQ(app->m_quit, 1);
   EXPECT_NE(ReadAll(dir / "users.xml").find("<duration>4.05</duration>"), std::string::npos);
+}
+
+// Save is chosen in the closing question, but one of the files cannot be written: a second box
+// names that file, and its answer alone decides whether the application quits.
+TEST_F(PendingActionTest, SaveOnClosingAsksAgainWhenTheSaveFails) {
+  struct Case {
+    bool usersFail;  // otherwise the project fails
+    int answer;      // to the second box
+  };
+  for (const Case& c :
+       {Case{false, IDNO}, Case{false, IDYES}, Case{true, IDNO}, Case{true, IDYES}}) {
+    SCOPED_TRACE(c.usersFail ? "users" : "project");
+    SCOPED_TRACE(c.answer);
+    headless::Reset();
+    app->m_quit = 0;
+    fs::remove(dir / "project.xml");
+    SaveProjectIn(c.usersFail ? dir : missing);
+    SaveUsersIn(c.usersFail ? missing : dir);
+    headless::QueueMessageBoxAnswer(IDYES);  // Save
+    headless::QueueMessageBoxAnswer(c.answer);
+    PressClose();
+    ExpectUnwritableBox(2, c.usersFail ? "Users not saved" : "Project not saved");
+    EXPECT_EQ(app->m_quit, c.answer == IDYES ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir / "project.xml"), c.usersFail);
+  }
+}
+
+// Nobody is there to answer when the process ends, so even an unwritable project raises no box.
+TEST_F(PendingActionTest, TheEndOfTheProcessDoesNotWaitForAnUnwritableProject) {
+  SaveProjectIn(missing);
+  EndProcess();
+  EXPECT_EQ(app->m_quit, 1);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // WM_ENDSESSION saves and quits without any box; the unwritable users file is passed over in
 // silence and the project file is still written.
 TEST_F(PendingActionTest, TheEndOfTheProcessSavesWithoutAsking) {
   headless::AdvanceClock(20'000);
-  std::strcpy(system->m_userFilename, (dir / "no-such-folder" / "users.xml").c_str());
-  app->WindowProc(nullptr, WM_ENDSESSION, TRUE, 0);
+  SaveUsersIn(missing);
+  EndProcess();
   EXPECT_EQ(app->m_quit, 1);
   EXPECT_TRUE(headless::MessageBoxes().empty());  // not even about the unwritable users file
   EXPECT_NE(ReadAll(dir / "project.xml").find("<region_id>4</region_id>"), std::string::npos);
